The table of wildcard lookups in the hostname trie tests runs only against a trie built directly from a list, in one fixed order. The block list can also arrive as comma-separated text or as JSON, and those tries do not go through the table. We want the wildcard lookups checked for all three ways in, and for the list in reverse order. Please also cover several patterns competing for one name, the fact that order counts for equality but not for matching, and the error for a directly given list with more than one bad entry.

The wildcard test builds a single trie with `HostnameTrie::from_patterns` and asks it every name in the table. That covers the matching rules well for one way in and for one order of the patterns. The comment at the top of the file speaks of three ways in, a list, a comma-separated text and JSON, so the table exercises only a third of what the file sets out to cover.

The gap is more than cosmetic because of how equality works. `HostnameTrie` holds both the patterns as given and a separate `PatternTrie`, and its `operator==` compares only the patterns. The check `EXPECT_EQ(from_json->value(), *from_text)` therefore proves that the JSON route kept the right strings, but it says nothing about the matcher behind them. If the JSON route ever stored the patterns and failed to fill the trie, that check would still pass while nothing was blocked.

The order of the patterns is the second gap. `PatternTrie::insert` takes one pattern at a time, so the nodes are created in list order. The documented rule is that an exact pattern beats a wildcard and that the wildcard with the longest suffix wins, and neither half of it mentions position. A mistake in splitting or extending nodes could still show up in one order and stay hidden in another, and a fixed list cannot reveal that.

I could write a separate lookup test for text and another for JSON, each with a few names. That would give three sets of expectations for one set of rules, and the shorter ones would probably fall behind whenever somebody adds a case to the main table. I prefer to keep one table and vary the trie instead. A small helper, `build_in_every_form`, takes the patterns and returns four tries, each with a short label: the list, the reversed list, the text and the JSON. The table's loop body then asks each of these tries the same name.

For the text form the helper passes `to_text()` of the list-built trie to `from_text`, so the text a trie writes is also shown to read back into a working matcher. For JSON it turns the vector of strings into an `nlohmann::json` array. `from_json` returns an optional inside a result, so that line needs `value()` twice. A failure while building throws from `value()`, which is how the wildcard test already treats a list that should be valid, so I see no need for extra assertions in the helper.

With four tries per name, a failing row has to say which trie it came from. The table's loop streams the label after the name. The two blocks that put several expectations in one loop body use `SCOPED_TRACE` with the label instead, so that each expectation does not have to repeat it.

The table itself gains three names. `xa.com` ends in `a.com` but has no dot before the `a`, so `*.a.com` must not match it and the answer is `std::nullopt`. `X.B.COM` shows that letter case is ignored on the wildcard path too, and it must give `*b.com`. `b.com.x` contains a covered name without ending in it, so it must give `std::nullopt`. All three follow from the suffix rule the trie documents.

Patterns that compete for one name deserve a test of their own, because `*.a.com` and `*a.com` in the same list are easy to confuse. I use `*`, `*a.com`, `*.a.com` and `x.a.com` together. The name `y.a.com` is covered by the three wildcards and must report `*.a.com`, whose suffix is the longest. `a.com` lacks the leading dot, so it must report `*a.com`. `x.a.com` must report itself, and `y.x.a.com` falls back to `*.a.com`, because an exact pattern does not reach below its own name. In the reversed list the exact pattern comes first and `*` last, and the answers must be identical.

The trie that contains `*` and `special.test` goes through the same helper. I also ask it for `not.special.test`, which walks along the whole exact pattern before it diverges. The answer has to be `*`, so the lookup must remember the wildcard it passed at the start. The check on a default-constructed `HostnameTrie` needs no list and stays a single line.

Since the reversed list must match the same names, it is worth stating that it is still not the same value. `*from_text` holds `*.Example.test` followed by `other.test`, and reading `other.test,*.Example.test` gives the same two strings in the other order. The comparison of `m_patterns` makes the two tries unequal, and an `EXPECT_NE` next to the existing equality check records that. Without it, a reader of the new lookups could easily assume that order is irrelevant everywhere.

The invalid-pattern message is checked there for text and for JSON, but not for a list passed directly. The contract of `from_patterns` is to fail on the first pattern that is not valid, so I give it `ok.test`, `a..test` and `-b.test`. The expected message is `invalid hostname pattern 'a..test'`. Having two bad entries matters here, because with one the word "first" would go untested. Only tests change, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
  * from a list, a comma-separated text or JSON, and contains() answers with the pattern that
  * matched rather than a plain yes or no. The trie keeps two spellings: patterns() and the written
  * forms give back the user's letter case, while contains() reports the pattern in lower case.
+ * The wildcard lookups run on the same patterns entered in each of the three ways, because
+ * comparing two tries compares only their patterns and not what they match.
  */
 #include "net/hostname_trie.h"
 
@@ -35,10 +37,29 @@
   }
 }
 
+// A trie and the way its patterns came in, which a failed check names.
+struct BuiltTrie {
+  const char* form;
+  HostnameTrie trie;
+};
+
+// The same patterns through each way into a HostnameTrie, and as a list in reverse order: neither
+// the form nor the order may change what the patterns match.
+std::vector<BuiltTrie> build_in_every_form(const std::vector<std::string>& patterns) {
+  const auto from_list = HostnameTrie::from_patterns(patterns).value();
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  return {
+      {"list", from_list},
+      {"reversed list", HostnameTrie::from_patterns(reversed).value()},
+      {"text", HostnameTrie::from_text(from_list.to_text()).value()},
+      // The first value() unwraps success, the second the option that was given.
+      {"JSON", HostnameTrie::from_json(nlohmann::json(patterns)).value().value()},
+  };
+}
+
 // Wildcard matching: exact beats wildcard, the longest wildcard wins, case is ignored.
 TEST(HostnameTrieTest, MatchesWildcards) {
-  const auto trie =
-      HostnameTrie::from_patterns({"*.a.com", "*b.com", "exact.a.com", "*.deep.x.a.com", "Mixed.Case"}).value();
+  const auto tries = build_in_every_form({"*.a.com", "*b.com", "exact.a.com", "*.deep.x.a.com", "Mixed.Case"});
   struct Case {
     const char* name;
     std::optional<std::string> expected;
@@ -60,16 +81,38 @@
            Case{"x.b.com", "*b.com"},
            Case{"mixed.case", "mixed.case"},
            Case{"mixed.cases", std::nullopt},
+           Case{"xa.com", std::nullopt},
+           Case{"X.B.COM", "*b.com"},
+           Case{"b.com.x", std::nullopt},
            Case{"c.com", std::nullopt},
            Case{"", std::nullopt},
        }) {
-    EXPECT_EQ(trie.contains(c.name), c.expected) << c.name;
+    for (const BuiltTrie& built : tries) {
+      EXPECT_EQ(built.trie.contains(c.name), c.expected) << c.name << " in the trie from " << built.form;
+    }
   }
 
-  const auto everything = HostnameTrie::from_patterns({"*", "special.test"}).value();
-  EXPECT_EQ(everything.contains("anything.at.all"), "*");
-  EXPECT_EQ(everything.contains("special.test"), "special.test");
+  for (const auto& [form, everything] : build_in_every_form({"*", "special.test"})) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(everything.contains("anything.at.all"), "*");
+    EXPECT_EQ(everything.contains("special.test"), "special.test");
+    EXPECT_EQ(everything.contains("not.special.test"), "*");
+  }
   EXPECT_EQ(HostnameTrie().contains("a.com"), std::nullopt);
+}
+
+// Several patterns cover one name: the exact one wins, then the wildcard with the longest suffix,
+// wherever they stand in the list.
+TEST(HostnameTrieTest, RanksOverlappingPatterns) {
+  for (const auto& [form, trie] : build_in_every_form({"*", "*a.com", "*.a.com", "x.a.com"})) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(trie.contains("x.a.com"), "x.a.com");
+    EXPECT_EQ(trie.contains("y.a.com"), "*.a.com");
+    EXPECT_EQ(trie.contains("y.x.a.com"), "*.a.com");
+    EXPECT_EQ(trie.contains("a.com"), "*a.com");
+    EXPECT_EQ(trie.contains("ba.com"), "*a.com");
+    EXPECT_EQ(trie.contains("com"), "*");
+  }
 }
 
 // The option's text and JSON forms, keeping the patterns as given, and the invalid-pattern message.
@@ -88,6 +131,9 @@
   // The outer value() unwraps success and the inner optional tells whether the option was given,
   // so null reads as success with no trie.
   EXPECT_EQ(from_json->value(), *from_text);
+  // Equality goes by the patterns as given, so another order is another value even though it
+  // matches the same names.
+  EXPECT_NE(HostnameTrie::from_text("other.test,*.Example.test").value(), *from_text);
   EXPECT_EQ(HostnameTrie::from_json(nullptr).value(), std::nullopt);
 
   // One bad entry fails the whole list, and the message names that entry alone.
@@ -95,6 +141,9 @@
             "invalid hostname pattern 'bad_name.test'");
   EXPECT_EQ(HostnameTrie::from_json(nlohmann::json{"a.*"}).error().message(), "invalid hostname pattern 'a.*'");
   EXPECT_EQ(HostnameTrie::from_json(nlohmann::json{1}).error().message(), "'[1]' is not a valid blockHostnames value");
+  // A list given directly fails in the same words, at the first of its bad entries.
+  EXPECT_EQ(HostnameTrie::from_patterns({"ok.test", "a..test", "-b.test"}).error().message(),
+            "invalid hostname pattern 'a..test'");
 }
 
 }  // namespace
